A picture decoded on demand should be decoded once however often it is wanted, but no test asks for one again while its first decode is still running. Cover that case reliably, because a slow decode drawn over several frames would otherwise repeat the work unnoticed.

A texture made by decodeWhenWanted stays encoded until wantPixels is called, and the header promises that decoding then starts once. The moment when this promise matters most is between the request and the arrival of the pixels. Drawing a picture that is still encoded asks for it, so a decode lasting several frames is asked for several times. The tests around this place deal with a built-in picture that arrives by the next frame and with a broken picture, and neither holds a decode open to ask again.

Simply calling wantPixels twice and reading outstandingWork is not reliable. A fast worker may finish the first decode before the count is read, so the count could be 0 or 1 even when everything is correct. Loosening the check to "at most 1" would let a duplicate slip through whenever the timing is lucky. Instead I keep both threads of the pool waiting on a shared future. WorkerPool starts jobs in the order given, so the decode has to queue behind those two waiting jobs. Using std::promise for this means including the future header.

With the workers held, the first wantPixels gives an outstandingWork of 1, because every decode that is out holds a ticket of the queue. The second wantPixels must leave it at 1, whereas a repeated decode would make it 2. The surface must still be null at that point. Today such a repeat would probably go unnoticed, since the picture would end up looking the same.

Once the gate opens, settle waits for the worker and drains the queue, and the surface should be 162 pixels wide, the width of the kept face. A third request, made after the pixels have arrived, must leave the count at 0. If the test returns early, the promise is destroyed before the pool because it is declared later. That also makes the future ready, so the waiting workers cannot block the pool's destructor.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace amorelle {
 namespace {
@@ -172,6 +174,29 @@
     EXPECT_NE((*sprite)->texture()->surface(), nullptr);
 }
 
+TEST(TextureTest, PictureWantedAgainWhileItsDecodeIsOutIsDecodedOnce) {
+    Decoding decoding;
+    auto texture = Texture::decodeWhenWanted(faceLayerPng(), "face", decoding.decoding);
+    ASSERT_TRUE(texture) << texture.error();
+    // Both workers wait at the gate, so the decode cannot finish before the second request.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int worker = 0; worker < 2; ++worker)
+        decoding.pool.run([opened] { opened.wait(); });
+
+    (*texture)->wantPixels();
+    EXPECT_EQ(decoding.queue.outstandingWork(), 1);
+    (*texture)->wantPixels();
+    EXPECT_EQ(decoding.queue.outstandingWork(), 1) << "the decode already out serves both requests";
+    EXPECT_EQ((*texture)->surface(), nullptr);
+    gate.set_value();
+    decoding.settle();
+    ASSERT_NE((*texture)->surface(), nullptr);
+    EXPECT_EQ((*texture)->surface()->w, 162);
+    (*texture)->wantPixels();
+    EXPECT_EQ(decoding.queue.outstandingWork(), 0) << "its pixels are already there";
+}
+
 TEST(TextureTest, PictureWantedThatCannotBeDecodedStaysEmptyAndIsNotAskedForAgain) {
     Decoding decoding;
     std::string broken = faceLayerPng();
